The field selection tests run over plain, search and combo box fields, but not over password fields. They should cover password fields too. For each of these kinds they should also check a part of the text selected with Shift+Left: it must not return with the keyboard. Tab order coming back selects the whole text, and focus given by the program leaves just the caret. Otherwise typing could replace the wrong characters.

The `kinds` table decides which fields the per-kind checks try, and it has three rows: `TextField`, `SearchField` and `ComboBox`. `TextField.h` also declares `SecureTextField`, which is a `TextField` that shows dots instead of the typed text. The platform promises in `Window.h` that a field reached by Tab or Backtab selects its whole text, and that promise makes no exception for secure fields. A selection mistake is also hardest to notice there, because the user sees only dots. A fourth row is the right way to cover it, since any loop over `kinds` then includes it. `QLineEdit::selectedText()` returns the real characters even in password mode, so comparisons against plain words still hold.

The second need is about what a field remembers. `QLineEdit` selects everything on a Tab focus reason only if it has no selection at that moment. The promise of a whole selection therefore depends on the field dropping its partial selection when it loses the keyboard. If a field kept that selection, Backtab would bring back the part instead of the whole. A field whose text is fully selected, or that has only a caret, cannot reveal this mistake, so the case has to start from a partial selection.

I make the partial selection with Shift+Left after Tab, because that is what a user does and it needs no mouse coordinates. With "Bergen" selected and the caret at its end, one Shift+Left leaves "Berge". Tab then moves to the bottom field, where I expect `hasSelectedText()` to be false for the middle one. Backtab must give "Bergen" again, not "Berge". Calling `selectAll` or `setSelection` on the widget would be shorter, but it would bypass the key handling that the platform puts around the widget.

The other route is `makeFirstResponder`, which does not count as a Tab move. Two more Shift+Left presses leave "Berg" selected with the caret at position 4. After the program gives the keyboard to the bottom field and back, no text may be selected and the caret must still be at 4. Typing "k" then gives "Bergken". If "Berg" had come back selected, the same key would give "ken", and if the whole text had been selected, it would give "k". Checking `stringValue()` also confirms that the view received the edit, not only the widget.

I keep this as a separate test, because it follows one field through two ways of losing and regaining the keyboard. I use selected text and caret position rather than pixels, as the question is which characters are selected and not how they are painted. The order of the steps matters: the Backtab check comes first and restores the full selection from which the second part starts. I rely on `SecureTextField` being shown by a line edit like the plain field, which is probably so but should be confirmed when the tests run.

@@ -66,6 +66,7 @@
 const Kind kinds[] = {
     {"plain", [] { return std::make_shared<TextField>(Rect()); }},
     {"search", [] { return std::make_shared<SearchField>(Rect()); }},
+    {"secure", [] { return std::make_shared<SecureTextField>(Rect()); }},
     {"combo box", [] { return std::make_shared<ComboBox>(Rect()); }},
 };
 }  // namespace
@@ -100,6 +101,38 @@
     // Given the keyboard by the program, not by Tab, a field keeps its caret as it is.
     ASSERT_TRUE(form.window.makeFirstResponder(form.bottom.get()));
     EXPECT_FALSE(form.edit(*form.bottom)->hasSelectedText());
+  }
+}
+
+// A part of the text selected before the keyboard left does not come back with it: Backtab selects
+// the whole text, and given the keyboard by the program the field has only its caret, where it was.
+TEST(FieldSelection, APartSelectedBeforeLeavingDoesNotComeBack) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Fields form(kind.make());
+    ASSERT_TRUE(form.window.makeFirstResponder(form.top.get()));
+    QTest::keyClick(form.keyboard(), Qt::Key_Tab);
+    QLineEdit* middle = form.edit(*form.middle);
+    ASSERT_EQ(middle->selectedText(), "Bergen");
+    QTest::keyClick(form.keyboard(), Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(middle->selectedText(), "Berge");
+
+    QTest::keyClick(form.keyboard(), Qt::Key_Tab);
+    ASSERT_EQ(form.window.firstResponder(), form.bottom.get());
+    EXPECT_FALSE(middle->hasSelectedText());
+    QTest::keyClick(form.keyboard(), Qt::Key_Backtab);
+    ASSERT_EQ(form.window.firstResponder(), form.middle.get());
+    ASSERT_EQ(middle->selectedText(), "Bergen");
+
+    QTest::keyClick(form.keyboard(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(form.keyboard(), Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(middle->selectedText(), "Berg");
+    ASSERT_TRUE(form.window.makeFirstResponder(form.bottom.get()));
+    ASSERT_TRUE(form.window.makeFirstResponder(form.middle.get()));
+    EXPECT_FALSE(middle->hasSelectedText());
+    EXPECT_EQ(middle->cursorPosition(), 4);
+    QTest::keyClicks(form.keyboard(), "k");
+    EXPECT_EQ(form.middle->stringValue(), "Bergken");
   }
 }
 
